A save that fails is still treated as done. When the document cannot be written, its path is put into the recent-file list anyway, both from Save and Save As and when the user answers Yes to the save question on closing. With AutoClose on, Save and Save As then go on to close the window, and an unmodified document disappears although the requested copy was never written. A path should enter the recent list, and AutoClose should close the window, only after the file has been written. Successful saves should behave as they do now.

FileOpen::BackupFile() returns a bool, and its contract is that a failed write is reported to the user, returns false and leaves the file on disk as it was. On success the window takes the path as its caption and is no longer modified. Everything that should follow a save therefore depends on that return value. The two save commands do not look at it, and the closing path looks at it too late.

In mnuFileSave_Click() and mnuFileSaveAs_Click() the body is the same: if the window still exists and the path is not empty, call BackupFile(path, slot()), call RememberRecentFile(path), and close the window if AutoClose is set. The result of BackupFile() is discarded, so a refused write and a good write take exactly the same route from there.

QueryUnload() does test the result, and it sets cancel when the write fails, so the window stays open. However, it calls RememberRecentFile(path) before BackupFile(path, s). By the time the failure is known, the path is already in the recent list, and QueryUnload() does not take it out again.

The recent list is the smaller part of the damage, but it is visible. It holds four files. Suppose it contains a.txt, b.txt, c.txt and d.txt, and the user tries Save As to /mnt/full/notes.txt on a full disk. Today the list probably becomes notes.txt, a.txt, b.txt, c.txt, so a useful entry is lost to a file that does not exist. With the new order BackupFile() returns false, RememberRecentFile() is not reached, and the four entries stay as they are.

The AutoClose part is worse. As the comment in mnuFileSave_Click() says, close() passes through closeEvent(), and a document still marked as modified asks before it goes. After a failed write a modified document therefore greets the user with a save question straight after the error message. A document that is not modified gets no question at all. Take an unchanged notes.txt, AutoClose on, and Save As to a folder that refuses the write: today the error is shown and the window then closes. Under the new lines the error is shown and the window stays, so the user can pick another folder.

The rule I want is that remembering a path belongs to a successful write. All three places need it, so I put it in one small function, writeAndRemember(), which calls BackupFile() first, returns false if that fails, and otherwise remembers the path and returns true. QueryUnload() then only has to turn false into cancel = true. Swapping the two calls in QueryUnload() and adding an if to each command would also work, but the order of the two calls would still be spelled out three times, and QueryUnload() already differs from the commands in it.

Save and Save As share more than that, namely the test for a live window and a non-empty path, and the AutoClose step. I move this common end into saveUnder(), which takes the QPointer that the handlers already hold and the chosen path. The commands keep what really differs between them, which is how the path is found. QueryUnload() should not use saveUnder(), because it runs inside a close already and must not start another one through AutoClose.

Both functions can be file-local, since they need only slot() and close() on the window, and those are public. No declaration has to change. The main window calls mnuFileSave_Click() on document windows, and that signature stays the same; those calls simply gain the correct behaviour after a failed write.

The lifetime checks have to survive the move. The handlers test self after the file dialog and again after the write, because the calls in between may let the window be closed. saveUnder() receives the QPointer by reference, so it sees the same tracking pointer: it returns at once if the window is gone or the path is empty, reads slot() only after that test, and tests the pointer again before close(). In QueryUnload() the slot number is already in the local s, so writeAndRemember() touches no member of the window.

I do not add a message of my own for the failure. BackupFile() already reports it, and a second box would only repeat it. I also leave the call to Timer1_Timer() at the end of both commands where it is, outside the new function, so it still runs after a cancelled dialog, a failed write and a successful one, provided the main window still exists.

For a successful save the outcome is the same. In the two commands the sequence remains write, remember, then close if AutoClose is set. On closing with Yes, the path is now remembered after the write instead of before it. I expect no difference from that, because RememberRecentFile() gets only the path; whether it looks at the open windows while it refreshes menus is worth a quick check, though both moments come before the window gives up its slot.

A test should point the save dialog at a path whose folder does not exist, so that the write fails reliably. It should pin three things: Save As on an unmodified document with AutoClose on leaves the window open and RecentFiles::list() unchanged; Save on an untitled document does the same and puts up no save question after the error; and closing a modified document with Yes keeps the window open with the list unchanged. Beside these, a successful Save As with AutoClose on should still put the path at the top of the list and close the window.

@@ -4,8 +4,10 @@
  * the main window. The constructor makes the editor and the menus; Load() then puts the window
  * into the MDI area and brings it in line with the settings. Changes of the text set Modified in
  * the document's slot, which closing reads: closeEvent() asks through QueryUnload() and gives the
- * slot back through Unload(). Open count, slots, document font and window-state lock are shared
- * through Notepad::state(), the saved preferences through AppSettings().
+ * slot back through Unload(). A save counts as done only once its file is written: a failed one
+ * leaves the recent list alone and closes no window. Open count, slots, document font and
+ * window-state lock are shared through Notepad::state(), the saved preferences through
+ * AppSettings().
  */
 #include "frmNotePad.h"
 
@@ -285,6 +287,21 @@
     QMdiSubWindow::closeEvent(e);
 }
 
+namespace {
+
+// Writes the document of slot to path and, once that has succeeded, puts path into the recent
+// list. Gives false when the write failed; BackupFile() has then told the user, and the list is as
+// it was, so that it never offers a file that was not written.
+bool writeAndRemember(const QString &path, int slot)
+{
+    if (!FileOpen::BackupFile(path, slot))
+        return false;
+    RecentFiles::RememberRecentFile(path);
+    return true;
+}
+
+} // namespace
+
 // Decides whether the window may close. It sets cancel to true on Cancel, on a save dialog left
 // without a name and on a failed write, and does not touch it otherwise, so the caller must pass
 // it in as false.
@@ -313,10 +330,9 @@
         cancel = true;
         return;
     }
-    RecentFiles::RememberRecentFile(path);
     // The slot tells which document to write. A failed write keeps the window open, as the text
     // exists nowhere else.
-    if (!FileOpen::BackupFile(path, s))
+    if (!writeAndRemember(path, s))
         cancel = true;
 }
 
@@ -359,6 +375,24 @@
 
 namespace {
 
+// The end that Save and Save As share: writes the window's document to path and then closes the
+// window if the settings ask for it. An empty path means that the file dialog was left without a
+// name; nothing is written then.
+void saveUnder(const QPointer<frmNotePad> &window, const QString &path)
+{
+    if (!window || path.isEmpty())
+        return;
+    // After a failed write the window stays open even with AutoClose on. An unmodified document
+    // would otherwise close without a question, although the copy asked for does not exist.
+    if (!writeAndRemember(path, window->slot()))
+        return;
+    // close() passes through closeEvent(), so a document still marked as modified would ask
+    // before it goes. The pointer is tested again because the calls above may have let the
+    // window be closed.
+    if (window && AppSettings().AutoClose)
+        window->close();
+}
+
 // New and Open of a document window: refused at the limit, then a tick.
 void openIfRoom(void (*open)())
 {
@@ -422,15 +456,8 @@
     // written to.
     const QString path = Notepad::isUntitled(caption()) ? FileOpen::AskSaveFileName(QStringLiteral("Untitled.txt"))
                                                         : caption();
-    if (self && !path.isEmpty()) {
-        FileOpen::BackupFile(path, slot());
-        RecentFiles::RememberRecentFile(path);
-        // close() passes through closeEvent(), so a document still marked as modified would ask
-        // before it goes. The pointer is tested again because the calls above may have let the
-        // window be closed.
-        if (self && AppSettings().AutoClose)
-            close();
-    }
+    // This window may be gone after the call; only the main window's pointer is used below.
+    saveUnder(self, path);
     if (m)
         m->Timer1_Timer();
 }
@@ -447,12 +474,8 @@
         suggestion = FileOpen::FileNameOf(caption());
     }
     const QString path = FileOpen::AskSaveFileName(suggestion);
-    if (self && !path.isEmpty()) {
-        FileOpen::BackupFile(path, slot());
-        RecentFiles::RememberRecentFile(path);
-        if (self && AppSettings().AutoClose)
-            close();
-    }
+    // As in Save, this window may be gone after the call.
+    saveUnder(self, path);
     if (m)
         m->Timer1_Timer();
 }
